`positionViewForPositionSize` promises to pin a subview of the controller's view at a position of the safe area, and to leave a view elsewhere alone. The tests for `DVAAdAppViewController` cover the close button's placement but not that second promise. Please cover views outside the controller's view, so that a regression which resizes or constrains a foreign view is caught.

The summary at the top of the tests names the close button's placement, the event queued when custom close is blocked, orientation masks and so on. It says nothing about handing the positioning function a view that the controller does not hold. The header is explicit about that input: `positionViewForPositionSize` pins a subview of the controller's view, and a view elsewhere is left alone. The function is public and takes any `platform::View&`, so a foreign view is an input that a caller can really pass.

The button cases probably reach the same placement code, but always with a view that is already in the right place. If the check for the superview were lost, they would most likely still pass. So I call the function directly instead of adding another row to the button cases, where the controller chooses the view itself and a foreign one cannot be expressed.

There are two ways to be elsewhere, and I want both: a view with no superview, and a view that sits in some other parent. The second matters because a check for a missing superview alone would let it through. Each view starts with the frame 10, 20, 30, 40 and is asked to go to `BottomCenter` with a size of 60 x 20. After a layout of its own tree, its frame must still be 10, 20, 30, 40. I also check that `translatesAutoresizingMaskIntoConstraints()` is still true and that `constraints()` is empty. Width and height constraints would be installed on the view itself, so a half-done placement shows up there even if the frame happens to survive.

A test that only expects nothing to happen would also pass if the function did nothing at all. I therefore finish with a control: the same frame, position and size, but for a view added to the controller's view. Its expected frame comes from the safe area guide, because that is what the header promises. With a guide spanning 0 to 320 by 0 to 480, which is what I expect from `makeController`, the result is 130, 460, 60, 20. The unequal width and height also reveal a swap of the two, which a square button cannot do.

Today a foreign view with the frame 10, 20, 30, 40 could come back as 60 x 20 and I know of no check here that would notice; with the new case, the comparison of frames fails. I leave out a view nested deeper inside the controller's view, since the header's wording does not settle whether it counts as a subview. No production code has to change, as the expectations only restate the header. The summary comment does need a mention of the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for DVAAdAppViewController: the close button's placement and image size under the
- * custom-close, MRAID and server settings; the event queued when custom close is blocked;
+ * custom-close, MRAID and server settings; positioning a view inside and outside the
+ * controller's view; the event queued when custom close is blocked;
  * orientation masks; split screen; repeated click pings; landing-page timing; the first
  * appearance; the choice of presenter; and staying up while the user is in another app. The
  * fixture loads m_ad into m_slot, whose owner counts clicks. makeController moves the slot's ad
@@ -213,6 +214,35 @@
     }
 }
 
+// A view in no tree and one in another tree keep their frame and get no constraints. The same call
+// for a subview of the controller's view pins it, which shows that the call itself does something.
+TEST_F(DVAAdAppViewControllerTest, PositioningPinsTheControllersSubviewAndLeavesAViewElsewhereAlone)
+{
+    auto controller = makeController();
+    appear(*controller);
+    const platform::Rect before(10, 20, 30, 40);
+    const platform::Size size{60, 20};
+
+    platform::View detached(before);
+    platform::View otherParent(platform::Rect(0, 0, 320, 480));
+    auto& inOtherParent = otherParent.addSubview(std::make_unique<platform::View>(before));
+    for (auto* view : {&detached, &inOtherParent}) {
+        SCOPED_TRACE(view == &detached ? "in no tree" : "in another tree");
+        controller->positionViewForPositionSize(*view, Position::BottomCenter, size);
+        view->rootView().layoutIfNeeded();
+        EXPECT_EQ(view->frame(), before);
+        EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
+        EXPECT_TRUE(view->constraints().empty());
+    }
+
+    auto& own = controller->view().addSubview(std::make_unique<platform::View>(before));
+    controller->positionViewForPositionSize(own, Position::BottomCenter, size);
+    controller->view().layoutIfNeeded();
+    auto guide = controller->view().safeAreaLayoutGuide().layoutFrame();
+    EXPECT_EQ(own.frame(), platform::Rect(guide.midX() - size.width / 2, guide.maxY() - size.height,
+                                          size.width, size.height));
+}
+
 // The error event is counted against the number already queued on the slot's ad view, so that only
 // the effect of setUseCustomClose(true) is measured.
 TEST_F(DVAAdAppViewControllerTest, ABlockedCustomCloseTellsTheCreativeUnlessTheAdHasNoClosableArea)
